Pictures made for the canned replies are always PNG data, even when the file is named .jpg, .jpeg or .bmp. A test that wants a team image in JPEG or BMP therefore gets a file whose name and content disagree. Names with those suffixes should yield real JPEG or BMP files, with translucent colours shown over white. Names ending in .png should give the same files as today.

`writePicture` takes a path from the caller, but ends with `image.save(path, "PNG")`. The explicit format makes Qt ignore the suffix, so `pics/red.jpg` receives PNG bytes and the function still reports success. A reader that detects the format from the content copes with that, which hides the mismatch. A server that derives the content type from the file name would probably announce JPEG and send PNG. A test meant to cover JPEG decoding would never reach the JPEG decoder.

The path already says what the caller wants, so I let its suffix choose the format. A format parameter would change the declared signature, and it would let the name and the content disagree again. Calling `save` without a format would also follow the suffix, but then a name with an unknown or missing suffix, which gets a PNG today, would fail. A small helper, `pictureFormat`, avoids that: it returns "JPG" for jpg and jpeg, "BMP" for bmp, and "PNG" for anything else. It lowercases the suffix first, so `RED.JPG` counts as JPEG.

JPEG has no alpha channel, and I do not want to depend on alpha surviving in a BMP either. The picture is probably filled with the given colour including its alpha, so simply dropping the alpha would turn a half-transparent blue into full blue, and a fully transparent colour into black. For the two new formats I therefore draw the finished image onto a white `Format_RGB32` image before saving. I also pass quality 100 for them, because the default JPEG compression can shift a flat colour more than a colour check would like. PNG keeps quality -1, which is the default of `save`, so its compression setting does not change.

Take `pics/blue.png` with `QColor(30, 60, 220)`, which the contest road test writes. The present code saves it as PNG with default quality, and the new code makes the same call in effect, since the flattening branch is skipped. Now take `pics/blue.bmp` with `QColor(30, 60, 220, 128)`. The present code writes a file that starts with the PNG signature. The new code writes one that starts with `BM`, and its corner pixel is about (142, 157, 237), which is that blue at half strength over white.

One result can differ for a caller: on a Qt build without JPEG support, a .jpg name now returns false instead of true with PNG bytes inside. I prefer that, because the function cannot deliver what the name promises. A test should read the files back with `QImageReader`, letting it decide from the content, and check the format for .jpg, .jpeg, .bmp, an upper-case suffix and a name without a suffix. It should also compare a corner pixel of a translucent picture, exactly or nearly so for BMP and with a tolerance for JPEG.

@@ -44,6 +44,18 @@
                        {QStringLiteral("team_name"), t.name},
                        {QStringLiteral("team_image"), t.image},
                        {QStringLiteral("integral_num"), t.points}};
+}
+
+// The format writePicture() saves in, taken from the file's suffix in upper or lower case. A name
+// with any other suffix, or with none, gets a PNG.
+const char *pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    return "PNG";
 }
 
 // Appends value in little-endian order whatever the host's byte order; sizeof T sets the width, so
@@ -161,8 +173,21 @@
     painter.setPen(Qt::white);
     painter.drawEllipse(side / 4, side / 4, side / 2, side / 2);
     painter.end();
+    // Only the PNG keeps transparency; for JPEG and BMP a translucent colour is laid over white.
+    // Quality 100 keeps a JPEG's flat colour close to the one asked for, and -1 is Qt's default.
+    const char *format = pictureFormat(path);
+    int quality = -1;
+    if (qstrcmp(format, "PNG") != 0) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter flatPainter(&flat);
+        flatPainter.drawImage(0, 0, image);
+        flatPainter.end();
+        image = flat;
+        quality = 100;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "PNG");
+    return image.save(path, format, quality);
 }
 
 QByteArray SchoolLiveContest::gifBytes()
